UpdateCodeTask and CheckStatus each carry their own copy of the walk from the logged-in user through the player record to the contact record. CheckStatus also sets up the loading of the player data in its own body, so its decisions about play are buried in request handling. A correction to the walk has to be made twice, and the copies can drift apart. Have the walk exist once and let CheckStatus read mainly as decisions. Callers must notice no difference: callbacks, error values, step changes and the order of requests stay as they are.

Both tasks need the same record before they can do their own work. UpdateCodeTask writes the transition code into the contact record, and CheckStatus, once the step is WAIT, reads the code from it. To get there, each one takes CurrentUser, resolves the player reference, fetches the player record, reads the SUPPORT_ID reference from it and fetches the contact record. The sequence is spelled out in full in both places, including the test of self after each wait.

The copies are not textually alike, which makes the duplication worse. UpdateCodeTask handles each failure with a one-line co_return fail(...), while CheckStatus repeats a block of four lines that calls resultCallBack and leaves. A reader has to compare them step by step to learn that they ask the server for the same two records in the same order. If the path to the contact record ever changes, for example with a further check on the player record, one copy is easily forgotten.

CheckStatus has a second burden at its start. It declares a local struct Loaded, allocates it, and passes a lambda to LoadServerPlayerDataAsync before it can wait. The helpers at the top already solve this kind of problem for files: FileAnswer holds the result, and a small function starts the request and returns the shared answer. The player data can follow the same pattern, with PlayerAnswer next to FileAnswer and LoadPlayer next to FetchRecord. CheckStatus then needs one line to start the load.

The walk itself is different, because it contains two waits, and the second request depends on the first answer. A plain function that returns an answer object cannot express that without nested callbacks. A coroutine can, and engine::Task supports nesting: awaiting a task starts the child at once and resumes the parent in the same phase when the child ends. Moving the walk into a nested task should therefore cost no extra frame, which matters if tests count frames.

I considered making the walk a private member function. That would need a declaration in the class, although the walk uses no member of the manager at all. It touches only Backend, Record and PlayerDataReference, so a function in the unnamed namespace fits better and leaves the class interface alone.

An engine::Task carries no return value, so FindContact has to deliver its result another way. I pass in a shared ContactLookup with two fields, record and error. This resembles the existing style, where an answer object is shared between the one who fills it and the one who reads it. A reference parameter to a local of the caller would probably work too, but shared ownership does not depend on which coroutine frame is destroyed first.

The error field starts as SERVER. Most ways out of the walk mean exactly that: no player reference, a failed fetch of the player record, no contact reference, or a failed fetch of the contact record. Only a missing user is set apart, as NOT_LOGIN, and only a completed walk sets NONE together with the record. With this default, a return added later that forgets to set the error reports a failure instead of success with a null record.

The two callers treat the missing user differently today, and that has to survive. With no current user, UpdateCodeTask calls fail with NOT_LOGIN, whereas CheckStatus answers (false, nullptr, nullptr, SERVER). Under the new lines the walk reports NOT_LOGIN to both. UpdateCodeTask passes that value on through fail(lookup->error), and CheckStatus answers SERVER for any error other than NONE. The results are ("", NOT_LOGIN) and (false, nullptr, nullptr, SERVER), as before.

A second example is a player record that arrives without a SUPPORT_ID reference. At present both tasks send one record fetch, find contactRef empty and report SERVER. In the shared walk the same fetch goes out, contactRef is empty, and the coroutine returns with the error still at SERVER. No second fetch is sent, and both callers report SERVER again. When everything is present, two fetches go out, the player record first and the contact record second.

Destruction of the component during a wait needs care. The present code tests self after each wait, so a destroyed manager sends no further request and calls nobody back. The walk therefore takes an engine::Ref to its owner and tests it after each of its waits. When the owner is gone it returns without success, so each caller must test self before it looks at the lookup. Otherwise UpdateCodeTask could call its callback with SERVER where today it ends silently. Both callers make that test directly after the co_await.

The comparison of contact->ObjectId() with the stored support id stays in UpdateCodeTask. It is tempting to move it into the walk, because it also concerns the contact record. But CheckStatus makes no such comparison between fetching the contact record and reading the code, so moving it would give the status check a new way to fail. This work is meant to change structure only. For the same reason I keep a local named contact in both tasks, so that the code after the walk continues to read as it does.

A few small things follow from the move. In UpdateCodeTask the variable a is first declared by the walk and then reused for the save, so the save now has to declare it. The comment above UpdateCodeTask describes the walk in detail, and that description belongs with FindContact now. What remains there is the saving of the code, the step change and the reason for testing self. In CheckStatus the single failure branch deserves a note that the step is not touched, so the next check asks again.

I leave the fetching and judging of the take-over file inside CheckStatus. It could become another helper, but it has one user, and its outcomes are tied closely to the answers given to the callback. Moving it would need another result type without removing any duplication. The player load also has one user, but there the request setup says nothing about the decision, and the pattern for it already exists.

Tests should pin the equivalence from both sides. With a login and step WAIT, I would make the first record fetch of the walk fail, then in another case the second, and expect (false, SERVER) from CheckStatus with the step still WAIT. I would do the same for an issue after a successful upload and expect ("", SERVER), and without a current user UpdateTransitionCode should give NOT_LOGIN. Call counts for FetchRecord, one when the player record lacks its reference and two on success for the walk alone, would show that the sequence of requests is intact. The fetches made by the player data load probably count as well, so such a test should compare against the count taken after that load.

@@ -29,6 +29,12 @@
   bool done = false;
   engine::backend::Error error;
   engine::crypto::Bytes bytes;
+};
+
+struct PlayerAnswer {
+  bool done = false;
+  std::shared_ptr<ServerPlayerData> record;
+  DataStoreManager::eERROR_LIST error = DataStoreManager::eERROR_LIST::NONE;
 };
 
 // Callback and caller share the answer, so it stays valid for the callback even if the waiting
@@ -47,6 +53,49 @@
   auto a = std::make_shared<Answer>();
   Backend::Instance().Fetch(r, Fill(a));
   return a;
+}
+
+std::shared_ptr<PlayerAnswer> LoadPlayer(DataStoreManager& store) {
+  auto a = std::make_shared<PlayerAnswer>();
+  store.LoadServerPlayerDataAsync(
+      [a](bool, std::shared_ptr<ServerPlayerData> record, DataStoreManager::eERROR_LIST error) {
+        a->record = std::move(record);
+        a->error = error;
+        a->done = true;
+      });
+  return a;
+}
+
+// The contact record of the logged-in account. The error is SERVER until the walk has reached the
+// record, so a walk that ends early never looks like a success.
+struct ContactLookup {
+  std::shared_ptr<Record> record;
+  Manager::eERROR_LIST error = Manager::eERROR_LIST::SERVER;
+};
+
+// Walks from the user to the player record and on to the contact record. It runs inside the task
+// that awaits it and sends no further request once the owner is gone; the caller therefore tests
+// the owner before it reads the lookup.
+engine::Task FindContact(engine::Ref<Manager> owner, std::shared_ptr<ContactLookup> lookup) {
+  auto user = Backend::Instance().CurrentUser();
+  if (!user) {
+    lookup->error = Manager::eERROR_LIST::NOT_LOGIN;
+    co_return;
+  }
+  auto playerRef = PlayerDataReference(*user);
+  if (!playerRef) co_return;
+  auto player = Record::FromReference(*playerRef);
+  auto a = FetchRecord(player);
+  co_await WaitFor(a);
+  if (!owner) co_return;
+  auto contactRef = player->GetReference(Key::SUPPORT_ID);
+  if (a->error || !contactRef) co_return;
+  auto contact = Record::FromReference(*contactRef);
+  a = FetchRecord(contact);
+  co_await WaitFor(a);
+  if (!owner || a->error) co_return;
+  lookup->record = contact;
+  lookup->error = Manager::eERROR_LIST::NONE;
 }
 }  // namespace
 
@@ -172,9 +221,9 @@
   StartTask(UpdateCodeTask(eType, std::move(endCallBack), code));
 }
 
-// Walks from the user to the player record and on to the contact record, saves the code there and
-// moves the step once the save has succeeded. The component can be destroyed during a wait, so
-// self is tested after each one before members are used.
+// Saves the code in the account's contact record and moves the step once the save has succeeded.
+// The component can be destroyed during a wait, so self is tested after each one before members
+// are used.
 engine::Task Manager::UpdateCodeTask(eTRANSITION_TYPE_LIST eType, CodeCallBack endCallBack, std::string code) {
   engine::Ref<Manager> self(this);
   auto fail = [&](eERROR_LIST e) {
@@ -183,21 +232,11 @@
     // again at the next status check.
     if (self) self->ResetStep();
   };
-  auto user = Backend::Instance().CurrentUser();
-  if (!user) co_return fail(eERROR_LIST::NOT_LOGIN);
-  auto playerRef = PlayerDataReference(*user);
-  if (!playerRef) co_return fail(eERROR_LIST::SERVER);
-  auto player = Record::FromReference(*playerRef);
-  auto a = FetchRecord(player);
-  co_await WaitFor(a);
+  auto lookup = std::make_shared<ContactLookup>();
+  co_await FindContact(self, lookup);
   if (!self) co_return;
-  auto contactRef = player->GetReference(Key::SUPPORT_ID);
-  if (a->error || !contactRef) co_return fail(eERROR_LIST::SERVER);
-  auto contact = Record::FromReference(*contactRef);
-  a = FetchRecord(contact);
-  co_await WaitFor(a);
-  if (!self) co_return;
-  if (a->error) co_return fail(eERROR_LIST::SERVER);
+  if (lookup->error != eERROR_LIST::NONE) co_return fail(lookup->error);
+  auto contact = lookup->record;
   // The support id is the contact record's object id; a mismatch means the logged-in account is
   // not the one stored on this device.
   if (contact->ObjectId() != SaveDataManager::GetString(Prefs::NCMB_SUPPORT_ID)) {
@@ -210,7 +249,7 @@
   // The code as it was, so that a forced clear can delete the file it named.
   const std::string previous = stored;
   contact->Set(Key::TRANSITION_CODE, eType == eTRANSITION_TYPE_LIST::FORCE_CLEAR ? std::string() : code);
-  a = std::make_shared<Answer>();
+  auto a = std::make_shared<Answer>();
   Backend::Instance().Save(contact, Fill(a));
   co_await WaitFor(a);
   if (!self) co_return;
@@ -286,18 +325,7 @@
     resultCallBack(false, nullptr, nullptr, eERROR_LIST::SERVER);
     co_return;
   }
-  struct Loaded {
-    bool done = false;
-    std::shared_ptr<ServerPlayerData> record;
-    DataStoreManager::eERROR_LIST error = DataStoreManager::eERROR_LIST::NONE;
-  };
-  auto loaded = std::make_shared<Loaded>();
-  store->LoadServerPlayerDataAsync(
-      [loaded](bool, std::shared_ptr<ServerPlayerData> record, DataStoreManager::eERROR_LIST error) {
-        loaded->record = std::move(record);
-        loaded->error = error;
-        loaded->done = true;
-      });
+  auto loaded = LoadPlayer(*store);
   engine::Until answered{[loaded] { return loaded->done; }};
   co_await answered;
   if (!self) co_return;
@@ -328,29 +356,16 @@
   }
 
   // WAIT: the code is out; the file tells whether it is still valid or already used.
-  auto user = Backend::Instance().CurrentUser();
-  auto playerRef = user ? PlayerDataReference(*user) : std::nullopt;
-  if (!playerRef) {
+  auto lookup = std::make_shared<ContactLookup>();
+  co_await FindContact(self, lookup);
+  if (!self) co_return;
+  // Any failure of the walk is answered with SERVER here, a missing user included. The step stays
+  // WAIT, so the next check asks again.
+  if (lookup->error != eERROR_LIST::NONE) {
     resultCallBack(false, nullptr, nullptr, eERROR_LIST::SERVER);
     co_return;
   }
-  auto player = Record::FromReference(*playerRef);
-  auto a = FetchRecord(player);
-  co_await WaitFor(a);
-  if (!self) co_return;
-  auto contactRef = player->GetReference(Key::SUPPORT_ID);
-  if (a->error || !contactRef) {
-    resultCallBack(false, nullptr, nullptr, eERROR_LIST::SERVER);
-    co_return;
-  }
-  auto contact = Record::FromReference(*contactRef);
-  a = FetchRecord(contact);
-  co_await WaitFor(a);
-  if (!self) co_return;
-  if (a->error) {
-    resultCallBack(false, nullptr, nullptr, eERROR_LIST::SERVER);
-    co_return;
-  }
+  auto contact = lookup->record;
   // Taken from the server because this device does not store the code it issued. A missing code
   // becomes "", and the file name then ends in "_.json".
   const std::string code = contact->GetString(Key::TRANSITION_CODE).value_or("");
